Activity cells are often filled with the Japanese input method still on, and the form then handles the entry badly. A day, time or hours value in full-width digits is refused, and an amount is silently misread: "１２００" counts as 0 and "12．5" as 125. Please accept full-width digits, points (also "。"), colons and a leading minus in the day, time, hours and amount cells. The day cell should also take "5日", and the time cells "9時", "9時半", "9時30", "9時30分" and "9時30分15秒". Plain entries must read as before, and times must still come back as "hh:mm".

The readers for the day, the time, the hours and the amounts all work on the typed text almost as it arrives. DayOfMonth hands it straight to ToInt, NormaliseTime trims it and turns points into colons, HalfHoursOfText only trims it, and AmountOfText passes it to StrToCurrDigits. None of them considers that the person typing may have the Japanese input method switched on, although for a grid full of Japanese names that is an ordinary state of the keyboard.

For three of the four readers the result is an unnecessary refusal. The pattern in NormaliseTime uses \d, which matches only ASCII digits in a QRegularExpression without the Unicode property option, so "９：３０" does not match and gives nullopt. ToInt relies on QString::toInt, which reads C-locale digits, so "５" is no day. TCurrency::fromString is probably just as strict about "１．５".

The amounts are worse, because nothing is refused there. StrToCurrDigits keeps only the characters 0 to 9, the minus and the point, and gives 0 when the conversion fails. "１２００" therefore loses every character and becomes 0. Mixed input is worse still: "１2００" keeps only its single ASCII digit and becomes 2, and "12．5" loses its point and becomes 125. A full-width minus disappears in the same way, so "－300" is read as positive 300.

The program already has a precedent for the remedy. ParseDateText, which reads the date entry fields, accepts full-width digits and forms such as "2024年4月1日". The activity cells should be equally tolerant, so I want full-width characters in all four readers, and the Japanese units where the text is a day or a time of day.

I put the conversion into one function, HalfWidth, which trims the text and replaces the full-width characters that numbers and times consist of. Each reader calls it first and then applies its existing rules. The alternative is to widen each reader separately, with a larger digit class in the pattern and special cases around the conversions. That would repeat the same character list four times, and the lists would soon differ. Unicode compatibility normalisation through QString::normalized is another candidate, but it rewrites many characters that have nothing to do with numbers and leaves "。" alone, which is what the point key gives in kana input.

I keep the conversion out of ToInt on purpose. That function is the general integer reader of this file and probably also reads stored codes, which are data and not typing. Converting in the readers of typed text keeps the more tolerant rule where a person is at the keyboard.

The minus needs more care than the other characters. Japanese amounts are sometimes written with a closing dash, as in "1,200－". Today that dash is dropped and the amount is 1200. If I converted every full-width dash to an ASCII minus, the text would become "1200-" after the filter, which is no decimal text, and the amount would fall to 0. HalfWidth therefore converts a dash only while no digit has come before it. "－300" becomes -300, "￥－300" does as well, and "1,200－" still gives 1200.

For times I separate recognising the notation from checking the ranges. PartsOfColonTime holds the present pattern, and PartsOfKanjiTime holds a second one for the forms with 時. Both return the same three numbers, and NormaliseTime checks them once against 23, 59 and 59. One combined pattern would be possible, but it would need alternative capture groups for every part and would be hard to read. The missing parts need no special handling, because toInt on an empty capture gives 0.

"9：30" shows the path through the colon form. At present the full-width colon prevents a match and the result is nullopt. With HalfWidth the text becomes "9:30", the first pattern captures 9 and 30, and the result is "09:30". "9時半" fails the first pattern, matches the second with the capture for 半 filled, and gives 9 hours and 30 minutes, so it also becomes "09:30". "24時" matches the second pattern, but is still refused because 24 is above 23.

The kanji pattern accepts "9時30" without the closing 分, since the meaning is clear, but seconds need both 分 and 秒. I leave out 午前 and 午後, because 午後12時 is read both as noon and as midnight, and a wrong guess would store a wrong time without any message. Bare digits such as "930" match neither pattern, so they stay refused as they are now; whether to split them is a separate decision about ambiguous input.

In DayOfMonth, one trailing 日 is removed after the conversion. ToInt trims its argument, so "5 日" works too, and the single character "日" leaves an empty text, which ToInt refuses. The check against DaysInMonthYm is unaffected, so "３０日" in February is still no day.

For the hours I convert only the characters and accept no unit. The header promises that a text which is no number is refused, and "1時間" would weaken that promise, whereas "１．５" is simply the number 1.5 in wider characters and gives 3 half hours. Empty text still gives 0.0. A full-width minus turns into an ordinary one, so a negative entry meets the same refusal as "-1".

What the callers receive keeps its form. NormaliseTime still returns "hh:mm" through the same format string, and the other readers still return numbers, so nothing full-width reaches a stored time or amount. The form checks cells through NormaliseTime and HalfHoursOfText and reads rows through RowOfCells, so the check on a cell and the save should agree without any change to the form. The half-away-from-zero rounding in AmountOfText is also unchanged, so "12．5" gives 13, exactly as "12.5" does.

Tests should pin down each reader with one full-width entry, and the amounts with "１２００", "１2００", "12．5", "－300" and "1,200－", because those go wrong silently. For the times, each of the accepted forms with 時 belongs there, together with "24時" and "9時60分" as refusals and "9。30" for the Japanese full stop. "5日", a bare "日" and a day beyond the end of the month cover DayOfMonth. The existing expectations for plain input should hold as they are, since HalfWidth does no more than trim a text that contains none of these characters.

@@ -3,6 +3,10 @@
  * enter. CellsOfRow formats a stored row; RowOfCells checks the edited cells and lays them over
  * the row as it was stored. The small text functions work mostly in pairs, one for each direction,
  * so a change to one format has to be matched in its partner.
+ *
+ * The readers of typed text accept more than their partners write. Full-width characters, as the
+ * Japanese input method gives them, are read like the plain ones, and a day or a time may carry
+ * its Japanese units. The formatting direction knows only the plain form.
  */
 #include "UnitHelperJisseki.h"
 
@@ -18,6 +22,70 @@
 const QString kNittyu = QStringLiteral("日中");
 const QString kYakan = QStringLiteral("夜間");
 const QString kSouSin = QStringLiteral("早・深");
+
+// Characters the Japanese input method gives in place of the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10'; // the digits follow one another up to U+FF19
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kKutouten = u'\u3002'; // the point key in kana input
+constexpr char16_t kWideColon = u'\uFF1A';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMathMinus = u'\u2212';
+
+// The typed text, trimmed, with the full-width characters of numbers and times replaced by the
+// ASCII ones. All other characters stay, so each reader still refuses or skips them by its own
+// rules.
+QString HalfWidth(const QString& text)
+{
+    QString t = text.trimmed();
+    bool digitSeen = false;
+    for (QChar& ch : t) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            ch = QChar(static_cast<char16_t>(u - kWideZero + u'0'));
+        else if (u == kWidePoint || u == kKutouten)
+            ch = QLatin1Char('.');
+        else if (u == kWideColon)
+            ch = QLatin1Char(':');
+        // Only a dash before the first digit is a sign. An amount may also be closed with one, as
+        // in "1,200－", and turning that into a minus would make the amount unreadable.
+        else if (!digitSeen && (u == kWideMinus || u == kMathMinus))
+            ch = QLatin1Char('-');
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitSeen = true;
+    }
+    return t;
+}
+
+// The numbers of a typed time, not yet checked against their ranges.
+struct TClockParts {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Reads "9", "9:30" and "9:30:15". A part that is left out is captured as empty text, for which
+// toInt gives 0.
+std::optional<TClockParts> PartsOfColonTime(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TClockParts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Reads "9時", "9時半", "9時30", "9時30分" and "9時30分15秒".
+std::optional<TClockParts> PartsOfKanjiTime(const QString& t)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})時(?:(半)|(\\d{1,2})(?:分(?:(\\d{1,2})秒)?)?)?$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minute = m.captured(2).isEmpty() ? m.captured(3).toInt() : 30;
+    return TClockParts{m.captured(1).toInt(), minute, m.captured(4).toInt()};
+}
 
 std::optional<int> ToInt(const QString& text)
 {
@@ -64,32 +132,36 @@
 
 std::optional<int> DayOfMonth(const QString& text, int month)
 {
-    const auto d = ToInt(text);
+    QString t = HalfWidth(text);
+    // "5日" is the day 5. The unit alone leaves an empty text, which is no number.
+    if (t.endsWith(QStringLiteral("日")))
+        t.chop(1);
+    const auto d = ToInt(t);
     // A month that is not valid has 0 days, so every day is refused for it.
     if (!d || *d < 1 || *d > DaysInMonthYm(month))
         return std::nullopt;
     return d;
 }
 
-// Empty input is valid and gives empty text, while nullopt means unreadable. "9" becomes "09:00";
-// seconds are checked for range but dropped.
+// Empty input is valid and gives empty text, while nullopt means unreadable. "9" and "9時" become
+// "09:00", "9時半" becomes "09:30"; seconds are checked for range but dropped. Whatever notation
+// was typed, the result is always "hh:mm" in ASCII characters.
 std::optional<QString> NormaliseTime(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = HalfWidth(text);
     if (t.isEmpty())
         return QString();
     // The point is a separator, not a decimal sign: "9.5" becomes "09:05".
     t.replace(QLatin1Char('.'), QLatin1Char(':'));
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int n = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || n > 59 || s > 59)
-        return std::nullopt;
-    return QString::asprintf("%02d:%02d", h, n);
+    auto parts = PartsOfColonTime(t);
+    if (!parts)
+        parts = PartsOfKanjiTime(t);
+    if (!parts)
+        return std::nullopt;
+    // The ranges are the same for both notations, so "24時" is refused just as "24:00" is.
+    if (parts->Hour > 23 || parts->Minute > 59 || parts->Second > 59)
+        return std::nullopt;
+    return QString::asprintf("%02d:%02d", parts->Hour, parts->Minute);
 }
 
 QString HoursText(double halfHours)
@@ -105,7 +177,8 @@
 
 std::optional<double> HalfHoursOfText(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Only the characters are converted here: hours are a plain number, without a unit.
+    const QString t = HalfWidth(text);
     if (t.isEmpty())
         return 0.0;
     const auto c = TCurrency::fromString(t);
@@ -131,7 +204,9 @@
 
 std::int64_t AmountOfText(const QString& text)
 {
-    const std::int64_t raw = StrToCurrDigits(text).raw();
+    // StrToCurrDigits drops every character it does not know, full-width digits included, so
+    // without the conversion "１２００" would be 0 and "12．5" would be 125.
+    const std::int64_t raw = StrToCurrDigits(HalfWidth(text)).raw();
     const std::int64_t half = TCurrency::Scale / 2;
     // Halves round away from zero on both sides: 10.5 gives 11 and -10.5 gives -11.
     return raw >= 0 ? (raw + half) / TCurrency::Scale : -((-raw + half) / TCurrency::Scale);
